When a picture named with the .tga ending is not there, picsound says only "could not read photo.tga". A user who has photo.png and gives the base name photo, or who types the base name as photo.png, is not told that a usable picture lies right beside the missing one. After the existing message, picsound should name that picture and show the two names that would convert it. Those names must work as given, even when the sound's name starts with a number. The first line, the kind of failure and the message for other unreadable pictures stay as they are.

When PictureFile::open gives no file, convertPicture returns a ReadError refusal whose message is "could not read " followed by source.label. That text is the same whether the file is missing, is protected or fails in some other way. It is correct, but it does not help with a likely mistake. A base name probably becomes NAME.tga in settleNames before this point, so somebody who has only a PNG is told about a file they never mentioned.

I could open the PNG automatically instead. That would change which file a run reads, and a script that relies on a failure when its TGA is absent would suddenly produce a sound. The run also has a two-name form that takes a picture by its own name, so the user only needs to be pointed to it. pictureRefusal answers unsupported formats in a similar way: it keeps the established message and, where it can help, appends a line with advice. I want the same shape here: the first line untouched, a second line only when there is something definite to say, and the kind still ReadError, so that the exit status does not move.

The search has to be narrow. It starts only from a name that ends in ".tga", and it stops if that file exists, because a file that exists but cannot be opened is a different problem and a suggestion would distract from it. With the ending removed, there are two candidates. The first is the remaining name itself, but only if it ends in ".png" or ".tga", which covers a user who typed the ending as part of the base name. The second is the remaining name with ".png" added. I accept only regular files, so a directory called photo.png is not offered. Without the restriction on endings, an unrelated file called photo could be presented as a picture.

Take picsound photo 5 in a directory that holds only photo.png. Today the message is "could not read photo.tga" and nothing else. With the change, a second line follows: "photo.png is there; give both names to read it: photo.png photo.wav". If the user types photo.png as the base name, the missing file is probably photo.png.tga and the sound photo.png.wav, so the second line offers photo.png and photo.png.wav. I keep the sound name the run has already settled, since inventing another would point the user to an output they did not choose.

Sound names that start with a number need care. positionalAmplification tells whether the second positional argument is taken as the amplification, which happens when it starts with a positive whole number. For the base name 12 with 12.png present, the plain suggestion "12.png 12.wav" would therefore be read as a base name and an amplification, and would fail again. I ask positionalAmplification about the very pair I am about to show and put "./" before the sound name when it says yes, so the line reads "12.png ./12.wav". That is the same file, and asking the existing function keeps the rule in one place. A name that needs this prefix starts with a digit or something close to it, so it is a relative path and the prefix is safe.

A picture from standard input is unaffected: its file is STANDARD_INPUT_FILE, which does not end in ".tga", so the message stays "could not read standard input". The file system queries use the std::error_code overloads, so a query that fails does not throw a filesystem_error in place of the refusal. If the directory of the .tga may not be searched, exists returns false, but the queries for the candidates in that directory fail as well and no advice is given.

The check runs only after an open has failed, so a run whose picture opens does no additional work. The two names are shown as plain names and not as a shell command, because a name with spaces would need quoting there.

Tests should pin down both lines for a missing photo.tga beside photo.png, the single line when neither file exists, and the single line when photo.tga exists but cannot be opened. They should also cover the base name typed as photo.png, a directory named photo.png, and the base name 12, where the suggested pair should then be run to show that it converts the picture.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,40 @@
   }
 }
 
+constexpr std::string_view TGA_ENDING = ".tga";
+constexpr std::string_view PNG_ENDING = ".png";
+
+// The picture that is there where `missing`, a NAME.tga, is not: NAME itself
+// when it already ends as a picture's name does, or NAME.png. nullopt when
+// there is neither, or when NAME.tga exists and only could not be opened.
+std::optional<std::string> pictureNearby(const std::string& missing) {
+  std::error_code error;
+  if (!missing.ends_with(TGA_ENDING) || std::filesystem::exists(missing, error))
+    return std::nullopt;
+  const std::string name = missing.substr(0, missing.size() - TGA_ENDING.size());
+  if ((name.ends_with(PNG_ENDING) || name.ends_with(TGA_ENDING)) &&
+      std::filesystem::is_regular_file(name, error))
+    return name;
+  const std::string png = name + std::string(PNG_ENDING);
+  if (std::filesystem::is_regular_file(png, error)) return png;
+  return std::nullopt;
+}
+
+// The refusal of a picture that could not be opened; where another picture
+// lies in its place, a line after it gives the two names that convert that.
+Refusal unopenedRefusal(const PictureSource& source, const std::string& soundName) {
+  std::string message = "could not read " + source.label;
+  if (const std::optional<std::string> nearby = pictureNearby(source.file)) {
+    std::vector<std::string> names{*nearby, soundName};
+    // A sound name that starts with a number would be taken as the
+    // amplification.
+    if (positionalAmplification(names)) names[1].insert(0, "./");
+    message += "\n" + names[0] + " is there; give both names to read it: " + names[0] + " " +
+               names[1];
+  }
+  return {RefusalKind::ReadError, message};
+}
+
 // The samples of one column's bytes written at the clipping limit.
 std::uint64_t clippedSamples(std::span<const std::uint8_t> bytes) {
   constexpr int LIMIT = static_cast<int>(CLIP_LIMIT);
@@ -299,7 +335,7 @@
   if (pictureFromStandardInput(positionals))
     source = {std::string(STANDARD_INPUT_FILE), std::string(STANDARD_INPUT_LABEL), true};
   Result<PictureFile> file = PictureFile::open(source.file);
-  if (!file) return Refusal{RefusalKind::ReadError, "could not read " + source.label};
+  if (!file) return unopenedRefusal(source, settings.soundName);
   // Refusals of the header come before the size report, those of the data
   // after it; all of them before the sound file is created.
   OpenedPicture opened;
